A family-2 read that the user stops does not always end as a stopped read. If the cancel arrives during the pause after a bad checksum, or while the line is being proven quiet, the index or profile read can report a silent device or an incomplete dive instead. The diver may then see an error for something they asked for. Make both reads report a cancel as a cancel whenever they end without their pages, and request no further page once the cancel is set. A read that did get its pages must still count as read.

Both family-2 reads already have a Cancelled outcome, but in these lines it comes from one place only: ReadPage returning WaitEnd::Cancelled. That covers a cancel that falls into the wait for a page. A read also spends time elsewhere. IsCheckSumError pauses for one second after a wrong sum, the index loop sleeps 0.1 s after each page, and the line has to be quiet before the read counts as proven. A cancel that lands in one of those stretches can come out under another name.

The checksum case shows it most plainly. Take Sorn_ReadProfile for pages 199 to 201, with page 200 arriving with a wrong sum every time. Suppose the cancel is set during the pause after the fourth bad reply. At present failures becomes 4, the test ++failures > 3 holds, and the read returns Incomplete without looking at the flag. With the new code ReadProfileOnce still returns Incomplete, but Sorn_ReadProfile passes that through CancelFirst, which sees the flag and returns Cancelled.

The index read has the same weakness in its proof. Sorn_ReadDivesIndex hands the cancel flag to ReadProvenInto, together with NoAnswer as the outcome for a read that cannot be proven. A cancel that cuts the quiet wait short therefore probably comes back as NoAnswer. This matters because the outcomes lead to different things for the diver: an unanswered index page goes with an error message, and so does an unanswered profile page, while a cancel is raised because the window is closing.

I could test the flag at each return that gives NoAnswer or Incomplete. That spreads one rule over several returns, and the next return somebody adds could easily miss it. It also does not reach the index proof, where the outcome is chosen inside ReadProvenInto. Applying the rule once in each public function, after the inner read has finished, covers every way a read can fail. The two outcome enums are separate types but both have Read and Cancelled, so a small template serves them both.

CancelFirst deliberately leaves Read alone. If the pages are in and the line is proven, a cancel that arrives a moment later does not make them any less valid, and the caller can still look at the flag itself. The opposite overlap is resolved in favour of the cancel: if a device really falls silent and the user cancels before the function returns, the result is Cancelled. I think that is right, since the user has already given up on the read. An impossible page range also reports Cancelled when the flag is set, and stays Incomplete when it is not.

Correcting the outcome alone would still leave needless traffic. Suppose the cancel is set during the 0.1 s sleep after index page 70. The loop now goes on to ReadPage for page 71, and only that call can notice the flag. In the profile read, a cancel in the pause after a first bad sum likewise leads to another ReadPage for the same page. I test the flag just before each ReadPage, so both reads return Cancelled there without a further request. In the profile read the test sits inside the retry loop, so it covers repeated tries as well as new pages.

With the flag clear, none of the new conditions holds, so the order of requests, the four tries per page and the resend intervals stay as they are. The comment beside the four tries says which outcome each failure gives, and that is no longer the whole story, so it has to mention the cancel. The signatures stay the same, and the driver already switches on these outcomes, so I expect no change there.

A test should set the flag during the fourth wrong sum of a profile page and expect Cancelled, and expect Incomplete for the same device without the cancel. A second should set it between two index pages and check that the device sees no request for the next one. A third should cancel during the quiet wait after the last page and accept Cancelled but never NoAnswer. How a scripted line can time that last cancel still has to be checked.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+// Gives a cancel precedence over any other reason a read ended without its pages. The cancel can
+// fall into the pause after a wrong sum or cut short the wait that proves the line, and the read
+// then ends as NoAnswer or Incomplete, for which the diver would be shown an error.
+// A read that got its pages stays Read, even when the cancel came right after them.
+template <class Outcome>
+Outcome CancelFirst(Family2Link& link, Outcome outcome) {
+    if (outcome != Outcome::Read && link.flags().Cancelled) return Outcome::Cancelled;
+    return outcome;
+}
+
 IndexReadOutcome ReadDivesIndexOnce(Family2Link& link, MemoryImage& image);
 ProfileReadOutcome ReadProfileOnce(Family2Link& link, MemoryImage& image, int firstPage, int lastPage,
                                    const std::function<void(int, int)>& progress);
@@ -51,9 +61,11 @@
 // Each read is kept only once the line was quiet after it with no answer nobody asked for.
 IndexReadOutcome Sorn_ReadDivesIndex(Family2Link& link, MemoryImage& image) {
     BusyScope busy(link.flags());
-    return link_detail::ReadProvenInto(
+    const IndexReadOutcome outcome = link_detail::ReadProvenInto(
         link.line(), link.flags().Cancelled, image, [&] { return ReadDivesIndexOnce(link, image); },
         [](IndexReadOutcome r) { return r == IndexReadOutcome::Read; }, IndexReadOutcome::NoAnswer);
+    // NoAnswer also stands for a line that was not proven, and a cancel may be why it was not.
+    return CancelFirst(link, outcome);
 }
 
 ProfileReadOutcome Sorn_ReadProfile(Family2Link& link, MemoryImage& image, int firstPage, int lastPage,
@@ -61,7 +73,7 @@
     BusyScope busy(link.flags());
     // The proof that the line is in step is made inside ReadProfileOnce, so the pages go straight
     // into the caller's image.
-    return ReadProfileOnce(link, image, firstPage, lastPage, progress);
+    return CancelFirst(link, ReadProfileOnce(link, image, firstPage, lastPage, progress));
 }
 
 namespace {
@@ -71,6 +83,8 @@
     r.SetProgressVisible(true);
     r.ShowProgress(0, 32);
     for (int page = kFamily2FirstIndexPage; page <= kFamily2LastIndexPage; ++page) {
+        // A cancel during the pause after the page before: the device is asked for nothing more.
+        if (link.flags().Cancelled) return IndexReadOutcome::Cancelled;
         const WaitEnd end = link.ReadPage(page, Family2Link::kLogPageResendMs);
         if (end == WaitEnd::Cancelled) return IndexReadOutcome::Cancelled;
         if (end == WaitEnd::GaveUp) return IndexReadOutcome::NoAnswer;
@@ -227,12 +241,16 @@
         const int page = pages[size_t(done)];
         int failures = 0;
         for (;;) {
+            // Inside the loop of tries, so that a cancel during the pause after a wrong sum does
+            // not ask for the page once more.
+            if (link.flags().Cancelled) return ProfileReadOutcome::Cancelled;
             const WaitEnd end = link.ReadPage(page, Family2Link::kProfilePageResendMs);
             if (end == WaitEnd::Cancelled) return ProfileReadOutcome::Cancelled;
             if (end == WaitEnd::GaveUp) return ProfileReadOutcome::NoAnswer;
             if (!link.IsCheckSumError()) break;
             // A page gets four tries. Running out of them is Incomplete, while a line that cannot
-            // be proven is reported as NoAnswer, like a silent device.
+            // be proven is reported as NoAnswer, like a silent device. Sorn_ReadProfile turns
+            // either into Cancelled when the read was cancelled meanwhile.
             if (++failures > 3) return ProfileReadOutcome::Incomplete;
         }
         // Only a reply with a right sum gets here; if the image refuses it, the read stops, since
